RunImfConvert keeps the whole state of a conversion in local variables: the panes, the worker, the day coverage, the list of files left alone, the replacement checks and the service health. It lends them by reference to the functions that set the worker's hooks. Three of them are declared after the worker whose hooks write to them, so they are destroyed before it. Give one conversion a single owner for this state, in which everything the hooks touch outlives the worker. Messages, their order, exit statuses and both RunImfConvert signatures must stay as they are.

RunImfConvert does two jobs today. It parses the options and opens the inputs, and then it assembles a conversion out of local variables: mainThread, panes, coverage, run, keptFiles, refusals and health. The second job makes up most of its body, and it is where the state of a run is hard to follow.

The hook functions show the cost. ListenToFollowedDays takes six parameters, five of them references to those locals. GuardReplacedDays takes run, panes and refusals, and ListenToRun takes run, inputs, coverage and panes. Each function then captures the same references again in its lambdas, so a new piece of gathered state has to be added to a local, a parameter list, a call and a capture list.

There is also a question of lifetime. The hooks are stored in run and called on its worker thread, yet keptFiles, refusals and health are declared after run. C++ destroys locals in reverse order, so these three go before the object whose hooks write to them. On the normal path WaitFor() stands in between and the worker has ended by then, so I do not see a failure here today. The safety rests on that call alone, however, and the declaration order suggests the opposite of what is needed.

RunSettingsOf has a smaller version of the same problem. It returns the settings, but it also fills coverage through an output parameter, and that happens while the arguments of the TFileProcessingThread constructor are evaluated. A reader of the declaration of run has no reason to expect that coverage is filled there.

I therefore want one class, TConsoleConversion, that owns the state of one conversion. Its constructor sets up the panes, the worker and the hooks, and its Run method does the starting, the waiting and the reporting. The three hook functions become its members. Their lambdas capture this, and they reach the state as fields.

The order of the fields is the important part of the class. FRun is the last member, so it is destroyed first, and FCoverage, FKeptFiles, FRefusals, FHealth, FMainThread and FPanes all outlive it. The panes and the main-thread steps also have to exist before the worker, because its constructor takes references to them, and the same order satisfies that. I state the rule in the class comment, because somebody who adds a field later has to respect it.

A plain struct holding only keptFiles, refusals and health, declared before run, would cure the destruction order with less work. It would still leave the panes, the inputs and the worker travelling through the parameter lists. I also consider turning PrintSummary and ExitStatusOf into members, but they take what they need as arguments and are called once each, after the worker has ended. Passing them the fields is enough, so they stay free functions.

TRunInputs is defined further down than ListenToFollowedDays, so the class cannot simply use it as a complete type where it is declared. A forward declaration is sufficient, because the class holds only a reference to it. ListenToFollowedDays keeps its TFollowInput parameter for the same reason, and the constructor, which is defined after TRunInputs, passes the followed input in.

Coverage moves into the constructor body. When options.Days is set, FCoverage is built from the two day numbers and FRun.Settings().Period. That is the same period as before, since the worker's settings are the ones RunSettingsOf returned. This has to happen before ListenToRun, which sets OnGridValue only when coverage exists. RunSettingsOf then only returns settings, and the comment explaining why a named day without a file fails the run goes with the coverage.

The choice of error mode becomes a small function, OnErrorOf, because it has to be evaluated in the initializer list. With no --on-error, a terminal on standard input and a followed input, the present expression gives TOnError::Abort. The function gives Abort too, because its condition is still InIsTerminal and not follow. The same terminal with a plain file gives Ask in both, and an explicit --on-error wins in both.

The order of the messages needs care, since standard error is what an operator reads. BaseDirOf may announce the current folder, then RemoveFilesOfKilledRuns reports what it removed, and then ListenToFollowedDays may say which file it waits for. The first two calls stay in RunImfConvert ahead of the construction, and the waiting notice is given from within the constructor, so the sequence holds. The refusal "stopped before the conversion began" still comes after all of them and still returns ExitCancelled, which is 3.

As an example, take a --replace run without ReplaceAll, where the existing day file holds 1440 values and the new day 1380, some of the old values missing from it. Today MayReplace stores the check in the local refusals and returns false, and OnKeptBeside looks it up and says that the file "(1440 values) was left as it was", naming the new day's file with "(1380 values)". With the class, the same check goes into FRefusals under the same key, and the notice is built from the same expressions, so the text is identical.

The hooks placed on the followed input deserve a thought as well, because inputs lives longer than the conversion and keeps lambdas that hold this. The present lambdas hold references to locals that die before inputs in just the same way. According to their declaration, those hooks are called on the reader's thread, and that thread has ended once WaitFor() returns. The stop callback keeps its rule too: EndRun is still called before the method returns, and the stop is still requested before it is announced.

The tests and the fuzz runner call RunImfConvert with arguments, a folder or places, and streams, and nothing about those calls changes. The existing checks of exit statuses and output are therefore the right net for this work. Cases worth having in it are a --replace run that keeps a fuller day, a --days run with a day that gets no file, a followed run that is stopped, and a --quiet followed run, in which published hours stay unsaid while the silence notice is still given.

@@ -249,68 +249,100 @@
     void Run(const std::function<void()>& step) override { step(); }
 };
 
+struct TRunInputs;
+
+// One conversion, its inputs open: the panes, the worker, and what the worker's events
+// gather for the summary and the exit status. The worker is the last member: everything
+// that its events touch is there before it and outlives it.
+class TConsoleConversion {
+public:
+    // options, inputs and streams must outlive the conversion. Nothing is converted until Run().
+    TConsoleConversion(const TOptions& options, TRunInputs& inputs, const std::string& baseDir,
+                       const TConsoleStreams& streams);
+
+    // Converts until the input ends or stopSignals (when given) asks for a stop, and
+    // tells the summary; gives the exit status.
+    int Run(TStopSignals* stopSignals);
+
+private:
+    void ListenToFollowedDays(TFollowInput& follow);
+    void GuardReplacedDays();
+    void ListenToRun();
+
+    const TOptions& FOptions;
+    TRunInputs& FInputs;
+    std::ostream& FErr;
+    std::optional<TDayCoverage> FCoverage; // of the days that --days names
+    // Files that a followed day did not replace, as they held more: named once each, and after the summary.
+    std::vector<std::string> FKeptFiles;
+    std::map<std::string, TReplacementCheck> FRefusals; // the day files that --replace found, as checked
+    TFollowHealth FHealth;
+    TConsoleSteps FMainThread;
+    TConsolePanes FPanes;
+    TFileProcessingThread FRun;
+};
+
 // The hooks of a followed input's run: each published hour told (unless quiet),
-// a day file that holds values the input lacks kept and named once in keptFiles.
-void ListenToFollowedDays(TFileProcessingThread& run, TFollowInput& follow, bool tell, TConsolePanes& panes,
-                          std::vector<std::string>& keptFiles, TFollowHealth& health)
-{
-    run.OnPublish = [&panes, &health, tell](const std::string& fileName, int lastHour) {
-        health.Published(fileName, lastHour);
-        if (tell)
-            panes.Notice(PublishedText(fileName, lastHour));
-    };
-    follow.WakeEveryMs = health.WakeEveryMs(follow.WakeEveryMs);
-    follow.OnAlive = [&health] { health.Alive(); };
-    follow.OnCaughtUp = [&health] { health.CaughtUp(); };
+// a day file that holds values the input lacks kept and named once in FKeptFiles.
+void TConsoleConversion::ListenToFollowedDays(TFollowInput& follow)
+{
+    FRun.OnPublish = [this](const std::string& fileName, int lastHour) {
+        FHealth.Published(fileName, lastHour);
+        if (!FOptions.Quiet)
+            FPanes.Notice(PublishedText(fileName, lastHour));
+    };
+    follow.WakeEveryMs = FHealth.WakeEveryMs(follow.WakeEveryMs);
+    follow.OnAlive = [this] { FHealth.Alive(); };
+    follow.OnCaughtUp = [this] { FHealth.CaughtUp(); };
     // A logger that stopped writing is said even with --quiet: the service's log shows it.
-    follow.OnSilence = [&panes](std::int64_t since, std::int64_t now) {
+    follow.OnSilence = [this](std::int64_t since, std::int64_t now) {
         const std::int64_t hours = (now - since) / 3600;
-        panes.Notice("imfconvert: no line has come since " + TimeText(since) + " UT, for " + std::to_string(hours) +
-                     (hours == 1 ? " hour" : " hours"));
-    };
-    run.MayReplace = [&panes, &keptFiles](const std::string& existing, const std::string& replacement) {
+        FPanes.Notice("imfconvert: no line has come since " + TimeText(since) + " UT, for " + std::to_string(hours) +
+                      (hours == 1 ? " hour" : " hours"));
+    };
+    FRun.MayReplace = [this](const std::string& existing, const std::string& replacement) {
         if (ReplacementKeepsEveryValue(existing, replacement))
             return true;
-        if (std::find(keptFiles.begin(), keptFiles.end(), existing) == keptFiles.end()) {
-            keptFiles.push_back(existing);
-            panes.Notice("imfconvert: " + existing + " is left as it is: it holds values that the followed input lacks");
+        if (std::find(FKeptFiles.begin(), FKeptFiles.end(), existing) == FKeptFiles.end()) {
+            FKeptFiles.push_back(existing);
+            FPanes.Notice("imfconvert: " + existing +
+                          " is left as it is: it holds values that the followed input lacks");
         }
         return false;
     };
     // A restart that lacks the first grid times of a day (the day before's raw
     // file archived meanwhile) keeps what was published for them, and says so.
-    run.ReadPublishedValues = PublishedValuesOf;
-    run.OnPublishedValuesKept = [&panes](const std::string& fileName, std::int64_t second) {
-        panes.Notice("imfconvert: " + fileName + " keeps its published values where the followed input has none, from " +
-                     TimeText(second));
+    FRun.ReadPublishedValues = PublishedValuesOf;
+    FRun.OnPublishedValuesKept = [this](const std::string& fileName, std::int64_t second) {
+        FPanes.Notice("imfconvert: " + fileName +
+                      " keeps its published values where the followed input has none, from " + TimeText(second));
     };
     const std::string waiting = follow.WaitingFor();
     if (!waiting.empty())
-        panes.Notice("imfconvert: waiting for " + waiting);
+        FPanes.Notice("imfconvert: waiting for " + waiting);
 }
 
 // A --replace run keeps a whole day from getting worse: a day file holding values
 // that the new day lacks stays as it was, the new day goes beside it, and one
 // line says so with both files' values.
-void GuardReplacedDays(TFileProcessingThread& run, TConsolePanes& panes,
-                       std::map<std::string, TReplacementCheck>& refusals)
-{
-    run.MayReplace = [&refusals](const std::string& existing, const std::string& replacement) {
+void TConsoleConversion::GuardReplacedDays()
+{
+    FRun.MayReplace = [this](const std::string& existing, const std::string& replacement) {
         const TReplacementCheck check = CheckReplacement(existing, replacement);
-        refusals[existing] = check;
+        FRefusals[existing] = check;
         return check.KeepsEveryValue;
     };
-    run.OnKeptBeside = [&panes, &refusals](const TKeptBeside& kept) {
+    FRun.OnKeptBeside = [this](const TKeptBeside& kept) {
         if (kept.Reason != TKeptReason::LacksValues)
             return;
-        const TReplacementCheck& check = refusals[kept.Kept];
+        const TReplacementCheck& check = FRefusals[kept.Kept];
         const std::string why =
             check.ExistingHolds ? " (" + std::to_string(check.ExistingValues) +
                                       " values) was left as it was: the new day lacks values that it holds"
                                 : " was left as it was: it does not hold as a day file (see imfcheck), so the new day "
                                   "cannot be checked against it";
-        panes.Notice("imfconvert: " + kept.Kept + why + "; the new day is " + kept.Part + " (" +
-                     std::to_string(kept.PartValues) + " values)");
+        FPanes.Notice("imfconvert: " + kept.Kept + why + "; the new day is " + kept.Part + " (" +
+                      std::to_string(kept.PartValues) + " values)");
     };
 }
 
@@ -459,18 +491,15 @@
     return "";
 }
 
-// The run's settings: the globals, with what the options add; coverage gets the days --days names.
-TRunSettings RunSettingsOf(const TOptions& options, const TRunInputs& inputs, const std::string& baseDir,
-                           std::optional<TDayCoverage>& coverage)
+// The run's settings: the globals, with what the options add.
+TRunSettings RunSettingsOf(const TOptions& options, const TRunInputs& inputs, const std::string& baseDir)
 {
     TRunSettings settings = RunSettingsFromGlobals(baseDir);
     settings.Replace = options.Replace;
     settings.Follow = options.Follow;
-    // A day that --days names and that gets no file fails the run: a daily job must not pass it by.
     if (options.Days) {
         settings.FirstDay = options.Days->First;
         settings.LastDay = options.Days->Last;
-        coverage.emplace(options.Days->First, options.Days->Last, settings.Period);
     } else if (inputs.Follow) {
         settings.FirstDay = inputs.FollowFrom; // the days before only feed the filter
     }
@@ -478,23 +507,22 @@
 }
 
 // The notices of every run: the days covered, components written as missing, overlapping inputs.
-void ListenToRun(TFileProcessingThread& run, TRunInputs& inputs, std::optional<TDayCoverage>& coverage,
-                 TConsolePanes& panes)
-{
-    if (coverage)
-        run.OnGridValue = [&coverage](const TGridValue& value) { coverage->Take(value); };
-    run.OnComponentMissing = [&panes](TDateTime time, int component) {
-        panes.Notice(ComponentMissingText(time, component));
-    };
-    run.OnIncompleteLine = [&panes, &inputs](int lineIndex, std::string_view line) {
-        panes.Notice("imfconvert: " + inputs.FileNameOfLine(lineIndex) +
-                     ": its last line has no line end and was not taken (a file still being written?): <" +
-                     std::string(line.substr(0, TFileProcessingThread::PromptLineChars)) +
-                     (line.size() > TFileProcessingThread::PromptLineChars ? "...>" : ">"));
-    };
-    run.OnInputOverlap = [&panes, &inputs](const TInputOverlap& overlap) {
-        panes.Notice(OverlapText(inputs.FileNameOfLine(overlap.FirstLine),
-                                 inputs.Source().LineNumberInFile(overlap.FirstLine), overlap));
+void TConsoleConversion::ListenToRun()
+{
+    if (FCoverage)
+        FRun.OnGridValue = [this](const TGridValue& value) { FCoverage->Take(value); };
+    FRun.OnComponentMissing = [this](TDateTime time, int component) {
+        FPanes.Notice(ComponentMissingText(time, component));
+    };
+    FRun.OnIncompleteLine = [this](int lineIndex, std::string_view line) {
+        FPanes.Notice("imfconvert: " + FInputs.FileNameOfLine(lineIndex) +
+                      ": its last line has no line end and was not taken (a file still being written?): <" +
+                      std::string(line.substr(0, TFileProcessingThread::PromptLineChars)) +
+                      (line.size() > TFileProcessingThread::PromptLineChars ? "...>" : ">"));
+    };
+    FRun.OnInputOverlap = [this](const TInputOverlap& overlap) {
+        FPanes.Notice(OverlapText(FInputs.FileNameOfLine(overlap.FirstLine),
+                                  FInputs.Source().LineNumberInFile(overlap.FirstLine), overlap));
     };
 }
 
@@ -512,6 +540,63 @@
         for (const TStaleTemporaryFile& file : RemoveStaleTemporaryFiles((base / tree).string()))
             err << "imfconvert: removed " << file.Path << ", a temporary file of process " << file.Pid
                 << ", which no longer runs\n";
+}
+
+// What answers a prompt: --on-error, or else the operator at a terminal.
+// A followed input runs unattended: nobody is asked.
+TOnError OnErrorOf(const TOptions& options, const TConsoleStreams& streams, bool follow)
+{
+    if (options.OnError)
+        return *options.OnError;
+    return streams.InIsTerminal && !follow ? TOnError::Ask : TOnError::Abort;
+}
+
+// The inputs are not counted ahead: the run sets the gauge to the bytes read, in percent.
+// A followed input has no size to show progress against.
+TConsoleConversion::TConsoleConversion(const TOptions& options, TRunInputs& inputs, const std::string& baseDir,
+                                       const TConsoleStreams& streams)
+    : FOptions(options), FInputs(inputs), FErr(streams.Err),
+      FPanes(streams, OnErrorOf(options, streams, inputs.Follow.has_value()), !options.Quiet,
+             !options.Quiet && streams.ErrIsTerminal && !inputs.Follow.has_value(), 100),
+      FRun(inputs.Source(), FPanes, FPanes, FPanes, FMainThread, RunSettingsOf(options, inputs, baseDir))
+{
+    // A day that --days names and that gets no file fails the run: a daily job must not pass it by.
+    if (options.Days)
+        FCoverage.emplace(options.Days->First, options.Days->Last, FRun.Settings().Period);
+    if (inputs.Follow || inputs.FileCount() > 1)
+        FPanes.FileOfLine = [this](int lineIndex) { return FInputs.FileNameOfLine(lineIndex); };
+    if (inputs.Follow)
+        ListenToFollowedDays(*inputs.Follow);
+    else if (options.Replace && !options.ReplaceAll)
+        GuardReplacedDays();
+    ListenToRun();
+}
+
+int TConsoleConversion::Run(TStopSignals* stopSignals)
+{
+    // The stop is requested before it is announced: whoever sees the notice may rely on it.
+    if (stopSignals && !stopSignals->BeginRun([this] {
+            FRun.Terminate();
+            if (FInputs.Follow)
+                FInputs.Follow->Stop(); // it may be waiting for the logger
+            FPanes.Notice(FInputs.Follow ? FollowStopNotice : StopNotice);
+        })) {
+        FErr << "imfconvert: stopped before the conversion began\n";
+        return ExitCancelled;
+    }
+    FRun.Start();
+    FRun.WaitFor();
+    if (FInputs.Follow)
+        FHealth.Stopping();
+    if (stopSignals)
+        stopSignals->EndRun();
+    FPanes.ClearProgress();
+    if (!FPanes.FlushEcho())
+        FErr << "imfconvert: writing standard output failed; the echo was cut there, the conversion went on\n";
+
+    if (!FOptions.Quiet)
+        PrintSummary(FRun, FCoverage, FInputs.Follow.has_value(), FKeptFiles, FErr);
+    return ExitStatusOf(FRun, InputsText(FOptions.Inputs), FCoverage, FErr);
 }
 
 } // namespace
@@ -542,55 +627,9 @@
         streams.Err << "imfconvert: " << e.what() << '\n';
         return ExitUsage;
     }
-    const bool follow = inputs.Follow.has_value();
-
-    // A followed input runs unattended: nobody is asked.
-    const TOnError onError = options.OnError                     ? *options.OnError
-                             : streams.InIsTerminal && !follow ? TOnError::Ask
-                                                               : TOnError::Abort;
     const std::string baseDir = BaseDirOf(options, places, streams.Err);
-    if (follow)
+    if (inputs.Follow)
         RemoveFilesOfKilledRuns(baseDir, streams.Err);
-
-    TConsoleSteps mainThread;
-    // The inputs are not counted ahead: the run sets the gauge to the bytes read, in percent.
-    // A followed input has no size to show progress against.
-    TConsolePanes panes(streams, onError, !options.Quiet, !options.Quiet && streams.ErrIsTerminal && !follow, 100);
-    if (follow || inputs.FileCount() > 1)
-        panes.FileOfLine = [&inputs](int lineIndex) { return inputs.FileNameOfLine(lineIndex); };
-    std::optional<TDayCoverage> coverage;
-    TFileProcessingThread run(inputs.Source(), panes, panes, panes, mainThread,
-                              RunSettingsOf(options, inputs, baseDir, coverage));
-    // Files that a followed day did not replace, as they held more: named once each, and after the summary.
-    std::vector<std::string> keptFiles;
-    std::map<std::string, TReplacementCheck> refusals; // the day files that --replace found, as checked
-    TFollowHealth health;
-    if (follow)
-        ListenToFollowedDays(run, *inputs.Follow, !options.Quiet, panes, keptFiles, health);
-    else if (options.Replace && !options.ReplaceAll)
-        GuardReplacedDays(run, panes, refusals);
-    ListenToRun(run, inputs, coverage, panes);
-    // The stop is requested before it is announced: whoever sees the notice may rely on it.
-    if (stopSignals && !stopSignals->BeginRun([&run, &panes, &inputs] {
-            run.Terminate();
-            if (inputs.Follow)
-                inputs.Follow->Stop(); // it may be waiting for the logger
-            panes.Notice(inputs.Follow ? FollowStopNotice : StopNotice);
-        })) {
-        streams.Err << "imfconvert: stopped before the conversion began\n";
-        return ExitCancelled;
-    }
-    run.Start();
-    run.WaitFor();
-    if (follow)
-        health.Stopping();
-    if (stopSignals)
-        stopSignals->EndRun();
-    panes.ClearProgress();
-    if (!panes.FlushEcho())
-        streams.Err << "imfconvert: writing standard output failed; the echo was cut there, the conversion went on\n";
-
-    if (!options.Quiet)
-        PrintSummary(run, coverage, follow, keptFiles, streams.Err);
-    return ExitStatusOf(run, InputsText(options.Inputs), coverage, streams.Err);
-}
+    TConsoleConversion conversion(options, inputs, baseDir, streams);
+    return conversion.Run(stopSignals);
+}
